The host can exit with status 0 although it never tested what it was started for. If the process's threads cannot be read at exit, that counts as the reminder's worker being gone. An MS argument that is not a proper number, or is negative, is accepted and shortens or skips the wait, and a signal can end the wait early. Such a run says nothing about whether the worker is stopped in time, yet it looks like a pass. It should fail with status 1 and a message, and an interrupted wait should last its full time. Status 3 keeps its meaning.

This program exists to give one answer: whether the reminder's worker is gone by the time the exit handlers after the library's own run. Status 3 means the worker outlived main, and a clean exit means it did not. A clean exit is therefore only worth something if the host really waited MS milliseconds and really looked at its threads. At the moment neither is guaranteed, and each failure turns into a pass.

The first weakness is in reminderThreadAlive. It starts with alive at 0, and the loop condition tests tasks first, so a failed opendir skips the loop and the function returns 0. A failed fopen on a comm file just moves on to the next entry, and a failed fgets sets alive to 0. In all these cases checkAtExit receives the same value as after a complete scan that finds no worker. If the process has run out of file descriptors, for example, opendir fails, and a worker that is still running goes unnoticed.

Not every failure there is a problem, however. A thread can end between readdir returning its entry and fopen opening its comm file, or between the open and the read. The first typically shows up as ENOENT and the second as ESRCH. Both mean that this thread is gone, which is a proper answer. So I treat these two errno values as harmless and remember any other one. Failing on every unreadable entry would be simpler, but it would make the host fail at random whenever some unrelated thread ends during the scan.

The function needs a third result, and -1 with errno set fits C habits and leaves 1 and 0 as they are. The scan should not stop at the first unreadable thread, because a later entry may still be the worker, and finding the worker is the stronger result. So 1 wins over -1, and -1 wins over 0. The readdir call needs care too, since it returns NULL both at the end of the folder and on an error. Setting errno to 0 before each call tells the two apart.

In checkAtExit the value -1 must be handled before the existing test, because -1 is also true in a condition and would otherwise be reported as a worker that outlived main. That would be a false accusation against the library. I give it its own message with strerror and leave through _exit(1). Status 1 is what a failed set-up already gives, so a new status number is unnecessary, and a test that expects 0 fails as it should. The folder is still removed before the scan, as it is now.

The second weakness is the delay. main uses atol, which cannot report bad input. With MS given as "soon", ms is 0 and the host returns without a real wait. With "2s" it is 2, so somebody who means two seconds gets two milliseconds. With "-5", tv_sec is 0 and tv_nsec is -5000000, which nanosleep rejects with EINVAL. Its result is ignored, so main returns 0 at once. In each case the program ends at a different moment from the one the caller had in mind, and the moment is the whole point of the argument.

I read the number with strtol instead and require at least one digit, nothing after the number, no range error and a value of zero or more. All three examples then give status 1 and a message. A valid value keeps its meaning: "1500" gives tv_sec 1 and tv_nsec 500000000 before and after, and "0" remains allowed, because returning immediately is a useful case. The test comes straight after the argument count, before mkdtemp, so a rejected argument leaves no temporary folder behind.

The third weakness is the wait itself. nanosleep returns early with EINTR when a signal handler runs, and the library or something it loads may well install one. With MS at 1500 and a handler running after 200 milliseconds, main returns about 1300 milliseconds too soon today. nanosleep writes the remaining time to its second argument, and the same object may serve as both arguments, so calling it again while errno is EINTR completes the wait. Any other error means that the wait did not happen, and I report it through fail. sleep and usleep would offer nothing better here, because they can be interrupted as well.

The comment at the top of the file also has to change. It mentions only status 3, and a reader who sees status 1 should learn that the run proves nothing about the worker. The wording for status 3 can stay, since that outcome is unchanged. errno.h becomes necessary for errno and its constants.

Worth pinning down in a test are the rejected arguments "soon", "2s", "-5" and the empty string, each with status 1, and an ordinary value that still gives 0 with a library that stops its worker. The unreadable thread list is harder to provoke. A small stand-in library that lowers the file descriptor limit to zero inside UpdateStartSchedule would make opendir fail at exit, and the host should then end with 1 instead of 0. Existing runs that pass a plain number of milliseconds should behave as before wherever the threads can be read.

@@ -6,12 +6,15 @@
  * First start (a check is due) against the FTP server HOST:PORT; main
  * returns MS milliseconds after the reminder started. The reminder's
  * worker must be gone before the exit handlers that come after the
- * library's own (exit status 3 otherwise). */
+ * library's own (exit status 3 otherwise). Exit status 1 means that the
+ * run proves nothing about the worker: the arguments or the set-up were
+ * wrong, the wait failed, or the threads could not be read. */
 #define _GNU_SOURCE
 #include "moravel.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,24 +30,33 @@
     return 1;
 }
 
-/* Whether a thread with the name the library gives its reminder worker runs. */
+/* Whether a thread with the name the library gives its reminder worker runs:
+ * 1 if one does, 0 if none does, -1 (see errno) if that cannot be told. */
 static int reminderThreadAlive(void)
 {
     DIR *tasks = opendir("/proc/self/task");
     struct dirent *entry;
-    int alive = 0;
-    while (tasks && !alive && (entry = readdir(tasks)) != NULL) {
+    int alive = 0, error = 0;
+    if (!tasks)
+        return -1;
+    while (errno = 0, !alive && (entry = readdir(tasks)) != NULL) {
         char path[300], name[64] = "";
         FILE *comm;
         snprintf(path, sizeof path, "/proc/self/task/%s/comm", entry->d_name);
-        if (entry->d_name[0] == '.' || !(comm = fopen(path, "r")))
+        if (entry->d_name[0] == '.')
             continue;
-        alive = fgets(name, sizeof name, comm) && strncmp(name, "moravel-remind", 14) == 0;
-        fclose(comm);
+        if ((comm = fopen(path, "r")) && fgets(name, sizeof name, comm))
+            alive = strncmp(name, "moravel-remind", 14) == 0;
+        else if (errno != ENOENT && errno != ESRCH) /* these: it just ended */
+            error = errno;
+        if (comm)
+            fclose(comm);
     }
-    if (tasks)
-        closedir(tasks);
-    return alive;
+    if (errno != 0) /* from readdir */
+        error = errno;
+    closedir(tasks);
+    errno = error;
+    return alive ? 1 : error ? -1 : 0;
 }
 
 static int removeEntry(const char *path, const struct stat *status, int type, struct FTW *at)
@@ -57,23 +69,45 @@
  * handler the library registers. */
 static void checkAtExit(void)
 {
+    int alive;
     nftw(g_config, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-    if (reminderThreadAlive()) {
+    alive = reminderThreadAlive();
+    if (alive < 0) {
+        fprintf(stderr, "moravel_chost: cannot read the threads: %s\n", strerror(errno));
+        fflush(stderr);
+        _exit(1);
+    }
+    if (alive) {
         fprintf(stderr, "moravel_chost: the reminder's worker outlived main\n");
         fflush(stderr);
         _exit(3);
     }
 }
 
+/* Reads a number of milliseconds; 0 when the text is anything else. */
+static int readDelay(const char *text, struct timespec *delay)
+{
+    char *end;
+    long ms;
+    errno = 0;
+    ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || ms < 0)
+        return 0;
+    delay->tv_sec = ms / 1000;
+    delay->tv_nsec = (ms % 1000) * 1000000L;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     void *library;
     UpdateStartScheduleFunction start;
-    long ms = argc == 4 ? atol(argv[3]) : 0;
-    struct timespec delay = {ms / 1000, (ms % 1000) * 1000000L};
+    struct timespec delay;
 
     if (argc != 4)
         return fail("usage: moravel_chost LIBRARY HOST:PORT MS");
+    if (!readDelay(argv[3], &delay))
+        return fail("MS must be a whole number, zero or more");
     if (!mkdtemp(g_config))
         return fail("no temporary folder");
     setenv("XDG_CONFIG_HOME", g_config, 1);
@@ -86,6 +120,10 @@
     /* The settings folder is the (writable) program folder as well. */
     if (!start("Chost/Updates", g_config))
         return fail("UpdateStartSchedule returned false");
-    nanosleep(&delay, NULL);
+    /* A signal must not shorten the wait: go on with what remains. */
+    while (nanosleep(&delay, &delay) != 0) {
+        if (errno != EINTR)
+            return fail("the wait failed");
+    }
     return 0;
 }
